One undo test walks through five kinds of record in a single body: placing, moving, corner dragging, re-parenting and removing. The later parts reuse a node the earlier parts left behind, so a failure does not say by name which record broke, and no kind can be run alone. The checks of where a node ends up are also repeated by hand, and some look at the parent but not the position. Give each of these kinds its own test with its own nodes, state a node's place uniformly, and lose no existing check.

EachRecordTakesItsEditBackAndAppliesItAgain is one body that builds an AddObjectAction, a MoveObjectAction, a RotateScaleObjectAction, an AttachNodeAction and a RemoveObjectAction in turn. Each section opens with a comment saying what that kind of record must do. Those comments are doing the job of test names, but a test runner does not print them.

The sections are also coupled. The node called moved is created at (1, 2) for the move record, then used for the corner drag, and then re-parented for the attach record. The attach section passes {30, 40} as the old local position, and that value only makes sense because the move section has finished with move.redo(). Anyone reading the attach part has to go back two sections to see where the number comes from.

The second weakness is how a node's place is checked. The provider test checks the parent of both placed and copy, but the position of placed only. The placed-object section checks the parent after redo but not the position, and the removed-object section does the same after undo. The move section checks the position but not the parent. The attach section is the one that checks both, using two statements each time.

The pairs have another cost when they fail. Vec2 has no stream operator, so EXPECT_EQ on two positions prints the raw bytes of the two doubles, which is hard to read. A check that names the parent and the coordinates in plain numbers is more useful, and one shared statement of a node's place is the natural spot for it.

So I add a helper to the fixture, standsAt, which takes the node, the expected parent and the expected local position. It returns an AssertionResult instead of running EXPECT macros itself. If it were a void helper with expectations inside, every failure would be reported at a line of the helper, and I would need a trace at each call to find the real place. With EXPECT_TRUE(standsAt(...)), the failure is reported at the line of the check. The type has to be written ::testing::AssertionResult, because the file's own namespace is quop::testing and an unqualified testing would resolve to that one.

I then divide the long body by record kind. Each new test creates its node through object and keeps the statements it had. The attach test creates moved directly at (30, 40), so the old local position given to the record is visible four statements earlier. The corner-drag test gets a node named turned. Only the tests that read log lines create a LogCapture.

The placed object becomes two tests, because its section covers two separate promises: that undo and redo move the object out and back, and that cleaning up the redo frees it. In the present body the cleanup comes after an undo, a redo and a second undo. I keep that sequence in the new cleanup test and do not shorten it to one undo. Freeing an object that has already been put back once is a slightly harder case, and it should not disappear as a side effect of tidying.

Take the move record as an example. The node starts at (1, 2), is set to (30, 40), and cx and cy are given the same values. Today move.undo() is followed by a comparison of the position with Vec2(1, 2). If undo wrongly left the node at (30, 40), the failure would carry the name of the combined test and two byte dumps. With the helper, the failing test is the one for the move record, and the message says the node is at (30, 40) and not at (1, 2), with both parent pointers beside the coordinates. When undo works, both forms pass.

The re-parented node shows what joining the pair does. After attach.undo() the present lines make two checks, level as the parent and (30, 40) as the position. After attach.redo() they check parent and (-470, 40). Each pair becomes a single call with the same two values, and the helper compares both with ==, which is what EXPECT_EQ does. Nothing is loosened.

In a few places the shared check asks for more than before. The copy in the provider test must still be at (200, 100), the placed object must be at (10, 20) after redo, and the removed object must be at (7, 7) after undo and again after cleanupRedo. The move checks now also require level as the parent. These should hold with the program as it is: the position is in the node's own transform, which goes with the node when its ownership passes between the level and a record. The provider drops the records it is handed without running them. I infer that putBack only adds the node again, and that is worth a quick look in its implementation.

I leave the rotation and scale checks as separate statements. Rotation is compared with EXPECT_DOUBLE_EQ, which allows a few units in the last place, and a boolean helper with == would quietly make that exact. There are just two such pairs, 0.5 with (2, 3) after redo and 0 with (1, 1) after undo, so another helper would hardly pay for itself. The order also stays redo first and then undo, since that record is built before anything has turned the node.

One alternative is a generic routine that runs undo and redo on any Action and takes the expected state for each end. It would fit the move and attach records, but the corner drag starts with redo, the placed object also checks held(), and the removed object never calls redo here. That routine would need switches for most of its users, and each test would be harder to read than the few direct calls it replaces.

The old test name goes away, which matters only if something selects tests by that exact name; that is probably not the case, but a search through the build scripts will settle it. The suite stays UndoTest, so a filter on the suite still picks up everything. What the tests should pin down afterwards is one promise per name: the placed object leaves and returns, its redo cleanup frees it, a move and a corner drag restore either end, a re-parenting goes both ways, and a removed object comes back and survives its cleanup.

@@ -23,6 +23,14 @@
     notified = 0;
     level = open();
   }
+  // Whether the node hangs under `parent` at this local position; a failure says where it is.
+  static ::testing::AssertionResult standsAt(const Node* node, const Node* parent, Vec2 position) {
+    const Vec2 at = node->position();
+    if (node->parent() == parent && at == position) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "under " << node->parent() << " at (" << at.x << ", " << at.y << "), not under "
+           << parent << " at (" << position.x << ", " << position.y << ")";
+  }
   Node* level = nullptr;
 };
 
@@ -44,9 +52,8 @@
   EXPECT_EQ(notified, 0);
   ASSERT_TRUE(placedAlive);
   ASSERT_TRUE(copyAlive);
-  EXPECT_EQ(placed->parent(), level);
-  EXPECT_EQ(copy->parent(), level);
-  EXPECT_EQ(placed->position(), Vec2(100, 100));
+  EXPECT_TRUE(standsAt(placed, level, {100, 100}));
+  EXPECT_TRUE(standsAt(copy, level, {200, 100}));
 }
 
 TEST_F(UndoTest, RemovingANotifierTakesOutOneEntryAndNothingElse) {
@@ -62,7 +69,7 @@
   EXPECT_EQ(UndoProvider::notifierCount(), 2u);
 }
 
-TEST_F(UndoTest, EachRecordTakesItsEditBackAndAppliesItAgain) {
+TEST_F(UndoTest, APlacedObjectLeavesTheLevelOnUndoAndComesBackOnRedo) {
   LogCapture log;
   // A placed object: undone it leaves the level and the record holds it; redone it is back.
   Node* placed = object(*level, {10, 20});
@@ -71,58 +78,75 @@
   EXPECT_EQ(add.held(), placed);
   EXPECT_EQ(placed->parent(), nullptr);
   add.redo();
-  EXPECT_EQ(placed->parent(), level);
+  EXPECT_TRUE(standsAt(placed, level, {10, 20}));
   EXPECT_EQ(add.held(), nullptr);
   add.cleanupUndo();
   EXPECT_TRUE(log.contains("cleanup add undo - do nothing"));
-  // Cleaning up its redo frees the object.
+}
+
+TEST_F(UndoTest, CleaningUpTheRedoOfAPlacedObjectFreesIt) {
+  LogCapture log;
+  Node* placed = object(*level, {10, 20});
   Handle<Node> placedAlive(placed);
+  AddObjectAction add(placed);
+  // Put back once and undone again, the object is the record's to free.
+  add.undo();
+  add.redo();
   add.undo();
   add.cleanupRedo();
   EXPECT_TRUE(log.contains("cleanup add redo - delete object"));
   EXPECT_FALSE(placedAlive);
+}
 
-  // Moves and corner drags put back the values of either end.
+TEST_F(UndoTest, AMoveRecordPutsBackThePositionOfEitherEnd) {
   Node* moved = object(*level, {1, 2});
   MoveObjectAction move(moved);
   moved->setPosition({30, 40});
   move.cx = 30;
   move.cy = 40;
   move.undo();
-  EXPECT_EQ(moved->position(), Vec2(1, 2));
+  EXPECT_TRUE(standsAt(moved, level, {1, 2}));
   move.redo();
-  EXPECT_EQ(moved->position(), Vec2(30, 40));
-  RotateScaleObjectAction turn(moved);
+  EXPECT_TRUE(standsAt(moved, level, {30, 40}));
+}
+
+TEST_F(UndoTest, ACornerDragRecordPutsBackTheRotationAndScaleOfEitherEnd) {
+  Node* turned = object(*level, {1, 2});
+  RotateScaleObjectAction turn(turned);
   turn.cr = 0.5;
   turn.csx = 2;
   turn.csy = 3;
   turn.redo();
-  EXPECT_DOUBLE_EQ(moved->transform()->rotation(), 0.5);
-  EXPECT_EQ(moved->transform()->scale(), Vec2(2, 3));
+  EXPECT_DOUBLE_EQ(turned->transform()->rotation(), 0.5);
+  EXPECT_EQ(turned->transform()->scale(), Vec2(2, 3));
   turn.undo();
-  EXPECT_DOUBLE_EQ(moved->transform()->rotation(), 0);
-  EXPECT_EQ(moved->transform()->scale(), Vec2(1, 1));
+  EXPECT_DOUBLE_EQ(turned->transform()->rotation(), 0);
+  EXPECT_EQ(turned->transform()->scale(), Vec2(1, 1));
+}
 
-  // A re-parenting moves the node between its parents at each one's local position.
+TEST_F(UndoTest, AReparentingRecordMovesTheNodeBetweenItsParents) {
+  // Under each parent the node stands at the local position it has there.
+  Node* moved = object(*level, {30, 40});
   Node* parent = object(*level, {500, 0});
   moved->reparent(parent);
   moved->setPosition({-470, 40});
   AttachNodeAction attach(moved, level, parent, {30, 40}, {-470, 40});
   attach.undo();
-  EXPECT_EQ(moved->parent(), level);
-  EXPECT_EQ(moved->position(), Vec2(30, 40));
+  EXPECT_TRUE(standsAt(moved, level, {30, 40}));
   attach.redo();
-  EXPECT_EQ(moved->parent(), parent);
-  EXPECT_EQ(moved->position(), Vec2(-470, 40));
+  EXPECT_TRUE(standsAt(moved, parent, {-470, 40}));
+}
 
+TEST_F(UndoTest, ARemovedObjectComesBackOnUndoAndSurvivesTheCleanupOfItsRedo) {
+  LogCapture log;
   // A removed object is the record's: undone it is back in the level.
   Node* removedNode = object(*level, {7, 7});
   RemoveObjectAction remove(level->removeChild(removedNode));
   remove.undo();
-  EXPECT_EQ(removedNode->parent(), level);
+  EXPECT_TRUE(standsAt(removedNode, level, {7, 7}));
   remove.cleanupRedo();
   EXPECT_TRUE(log.contains("cleanup remove redo - do nothing"));
-  EXPECT_EQ(removedNode->parent(), level);
+  EXPECT_TRUE(standsAt(removedNode, level, {7, 7}));
 }
 
 }  // namespace
